A path that ends in "/" names a folder, but the instrument does not hold to that when the entry is a file. A delete of "/A.TXT/" removes the file A.TXT, and a move of A.TXT to "/B/" turns it into a file called B, although the request asked for a folder. The sender can lose or misplace a file that it never meant to name. Both requests should be refused with the format error code and leave the medium untouched. Folders must still be accepted with or without the final "/", and a missing entry must still be refused as not found.

A resolved path keeps its final "/" in the folderMark field of Location. In move, the present condition reads that mark on the old path alone: it refuses when from->folderMark is set and fromInfo is not a directory. The mark on the new path is not part of that condition, and deleteEntry goes from its root check straight to removeEntry without looking at the mark at all. So two requests that describe a folder are carried out on a file.

Take a file A.TXT in the root of the medium with code 0, and the request "MOV 0,/A.TXT,/B/" with nothing called B there. Today from->folderMark is false, so the check passes, and kind becomes NameKind::File. The later condition then asks whether a file B can be created, whether B exists, and, for folders only, whether the target lies inside the source. None of these notices the "/", so the move probably goes through and leaves a file named B. With the new check, kind is File and to->folderMark is true, so move returns kResultFormat, which is 20, before it reaches any rename.

The delete case is worse because the data is gone. For "FDL /A.TXT/" the entry resolves, exists and is not the root, so removeEntry is called on the file. A sender could plausibly do this with an outdated listing, in which a name that is now a file was still a folder. Under the new lines kindOf gives File, the mark is set, and the answer is kResultFormat with the file still in place.

I put the rule into one small predicate, canStandFor, which takes a path and a NameKind: a folder fits either spelling, and a file fits only a path without the mark. A second helper, kindOf, turns a QFileInfo into a NameKind. The alternative is to add another folderMark comparison by hand in move and in deleteEntry, but the omission comes from exactly that kind of repeated condition. The source check in copy already applies this rule, so I express it through the same predicate. Its outcome is the same: a marked source that is not a directory is refused, and every other source goes on.

I considered refusing such paths inside locate, so that no command would ever see them. That does not work, because locate also serves targets that do not exist yet, and for those the "/" is legitimate. Only the command knows which kind of entry it is about to handle. In move the new path has to be judged by the kind of the source, since the target normally has no kind of its own.

The position of the check in move matters. It stands before the branch for two paths that resolve to the same entry, so "MOV 0,/A.TXT,/A.TXT/" is now refused too, where today it answers kResultOk because the written name equals the stored one. A change of letter case written with a final "/" on a file is refused in the same way. Since kind is now needed that early, I declare it there and use it for the name check in the case rename as well as for the general move, so the later declaration goes away.

The order of refusals stays as it is for missing entries. In copy, move and deleteEntry the existence test comes first, so a missing "/GONE/" is still refused with RefusalReason::NotFound. The new refusals carry no reason, because none of the values in RefusalReason describes a path of the wrong kind, and the existing check on the old path in move returns the bare code as well. In deleteEntry the kind is read only after existence is established, which keeps kindOf from calling a missing entry a file.

A test should pin down that deleting "/A.TXT/" and moving "/A.TXT" to "/B/" both answer 20, that A.TXT is still there afterwards and that no B appears. It should also cover the same-entry move with the added "/". On the other side, a folder DATA should still be deleted as "/DATA" and as "/DATA/", and moved with the mark on both paths, on one or on neither.

@@ -5,7 +5,8 @@
  * exchanges, so an exchange continues only while its blocks follow one another. A refusal reason
  * is kept in m_reason for the length of one request and added to the answer, while an upload's
  * outcome is held until the dummy command reports it. Relative paths resolve against m_medium and
- * m_folder, and moves and deletes adjust m_folder so it stays on an existing place.
+ * m_folder, and moves and deletes adjust m_folder so it stays on an existing place. A path with a
+ * final "/" names a folder only: a copy, move or delete that writes a file that way is refused.
  */
 #include "CommandHandler.h"
 
@@ -52,6 +53,19 @@
             return false;
     }
     return true;
+}
+
+// What an existing entry of a medium is: a folder, or else a file.
+NameKind kindOf(const QFileInfo& entry)
+{
+    return entry.isDir() ? NameKind::Folder : NameKind::File;
+}
+
+// A path written with a final '/' can stand for a folder only; one without it stands for either.
+// E.g. "/A.TXT/" does not name the file "/A.TXT", while "/DATA" and "/DATA/" both name a folder.
+bool canStandFor(const Location& path, NameKind kind)
+{
+    return kind == NameKind::Folder || !path.folderMark;
 }
 
 // The added '/' keeps a sibling that merely shares leading letters out: "/m/AB" is not inside
@@ -285,7 +299,7 @@
     if (!sourceInfo.exists())
         return refuse(kResultFormat, link::RefusalReason::NotFound);
     // A source written as a folder that is a file on the medium is refused.
-    if (source->folderMark && !sourceInfo.isDir())
+    if (!canStandFor(*source, kindOf(sourceInfo)))
         return kResultFormat;
     if (sourceInfo.isDir()) {
         // A folder copied into itself would never end.
@@ -319,7 +333,10 @@
     const QFileInfo fromInfo(from->hostPath);
     if (!fromInfo.exists())
         return refuse(kResultFormat, link::RefusalReason::NotFound);
-    if (from->folderMark && !fromInfo.isDir())
+    // A move keeps the entry's kind, so a file may be written as a folder on neither path, not even
+    // when both name the same entry.
+    const NameKind kind = kindOf(fromInfo);
+    if (!canStandFor(*from, kind) || !canStandFor(*to, kind))
         return kResultFormat;
     // Both paths resolve to one entry. writtenName is the name as typed, so typing the existing
     // name does nothing, while a change of letter case renames within the parent folder. m_folder
@@ -331,8 +348,7 @@
         if (m_options.noCaseRename)
             return kResultFormat;
         const QString renamed = from->parentHostPath() + QLatin1Char('/') + to->writtenName;
-        if (!m_store.namePolicy().accepts(to->writtenName,
-                                          fromInfo.isDir() ? NameKind::Folder : NameKind::File))
+        if (!m_store.namePolicy().accepts(to->writtenName, kind))
             return kResultFormat;
         if (!QDir().rename(from->hostPath, renamed))
             return kResultMedium;
@@ -341,7 +357,6 @@
         followMove(*from, &components);
         return kResultOk;
     }
-    const NameKind kind = fromInfo.isDir() ? NameKind::Folder : NameKind::File;
     // A move never overwrites: the target must not exist, and a folder may not go into itself.
     if (!canCreateAt(*to, kind) || QFileInfo::exists(to->hostPath) ||
         (kind == NameKind::Folder && isInside(*to, *from)))
@@ -360,6 +375,10 @@
     if (entry && !entry->isRoot() && !QFileInfo::exists(entry->hostPath))
         return refuse(kResultFormat, link::RefusalReason::NotFound);
     if (!entry || entry->isRoot())
+        return kResultFormat;
+    // A path written as a folder must not remove a file of that name; it gets a bare format code
+    // too, and the file stays.
+    if (!canStandFor(*entry, kindOf(QFileInfo(entry->hostPath))))
         return kResultFormat;
     if (!removeEntry(entry->hostPath))
         return kResultMedium;
